MessagePump::IsQuitWaiting misses a window's close request when 64 or more other window events are queued ahead of it. Code that holds the main thread relies on this answer to stop early, so a close must be found however many window events precede it.

The last step of the check copies queued window events into `SDL_Event events[64]` and looks through the copies for `SDL_WINDOWEVENT_CLOSE`. SDL_PeepEvents fills that array from the head of the queue and stops at 64, so a close further back is never examined. The header says this query is for code that holds the main thread and cannot pump, which is exactly when window events pile up. With 63 exposed events followed by a close, the close lands in the last slot and is found. With 64 exposed events before it, the close is the 65th window event and goes unseen, although it is in the queue.

A larger fixed array would only move the limit. Reading in batches does not work either, because SDL_PEEKEVENT always starts from the head, and taking events out to get past the first 64 would break the promise that the query removes nothing. SDL_PeepEvents with a null buffer returns the number of matching events, and the quit checks just above already use it that way. I therefore count the window events first, size a `std::vector` to that number and peek once more. In the 64-plus-close case, `queued` is 65, and the existing loop reaches the close at index 64.

If the count is zero or negative, there is no window event to examine, so the answer is false without an allocation. Another thread may push an event between the two calls. It goes behind the events already counted, so the second peek still covers all of those, and the next query picks up the newcomer. The loop keeps using `count` from the second peek, so it reads only entries that SDL filled. The cost is a short-lived buffer proportional to the backlog, which is acceptable for a query like this.

A test should queue 64 window events that are not closes, expect false, then add a close and expect true. It should also check that the close can still be taken from the queue afterwards. Keeping a case with a close and few other events guards the ordinary path.

@@ -12,6 +12,8 @@
 #include "window/X11ErrorWatch.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -129,8 +131,16 @@
         SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, MessageTranslator::QuitEventType(),
                        MessageTranslator::QuitEventType()) > 0)
         return true;
-    SDL_Event events[64];
-    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    // While the caller holds the main thread nobody empties the queue, so any number of window
+    // events may lie before a close: they are counted first and the buffer is made to fit. One
+    // that another thread queues in between lies behind those counted; the next call sees it.
+    const int queued =
+        SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    if (queued <= 0)
+        return false;
+    std::vector<SDL_Event> events(static_cast<size_t>(queued));
+    const int count = SDL_PeepEvents(events.data(), queued, SDL_PEEKEVENT, SDL_WINDOWEVENT,
+                                     SDL_WINDOWEVENT);
     for (int i = 0; i < count; ++i)
         if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
             return true;
